The nudge for almost locked set steps tells the player to look at "the sets of cells that hold one symbol more than they are many" and names the technique, but never says where on the grid those sets lie. The sentence should also name the rows, columns or boxes holding the sets, each once, so that its words alone give the player an area to search. The shaded cells stay as they are.

A nudge is meant to be one sentence that names the technique and the area to look at, together with that area's cells. AlmostLockedSetNudge meets only part of this. Its sentence is the same for every step apart from the technique at the end, and its Board parameter is unnamed because no place on the grid is ever put in words. The shaded baseCells do show the area, but a player reading the sentence alone learns only what kind of sets to look for.

The information is already in the step. The Step structure documents that, for steps on sets of cells, the sets' units are in units, as indices into the geometry's units. UnitName turns such an index into "row 3" or "box 2", and JoinedList puts commas and a final "and" between names. I therefore only need the geometry from the board and a small helper that turns a list of units into words. LineList looks close, but it is meant for lines of one kind, whereas these sets can mix rows, columns and boxes. Naming the individual cells would be more precise, but it would make a long sentence and give away more than a first hint should.

Two sets can lie in the same unit, so the helper has to drop repeats, or the sentence could say "row 5 and row 5". I sort the indices first and then remove equal neighbours. Sorting also gives a predictable order, with rows before columns and columns before boxes, because units are numbered that way. It also means that the sentence does not spell out the order in which a chain joins its sets. The helper takes its vector by value, so the step itself is not reordered.

Take a 9 by 9 grid and an ALS-XZ step whose units are 20 and 2. Today the sentence begins "Look at the sets of cells that hold one symbol more than they are many: ". With the change, index 2 is row 3 and index 20 is box 3, so it begins "Look at the sets of cells in row 3 and box 3 that hold one symbol more than they are many: ". If both sets have unit 4, the place reads "in row 5", named once. The technique with its article still ends the sentence, and step.baseCells is still what gets shaded.

A chain of five sets can name five units, which makes a longer sentence, but I accept that because each name narrows the search. The wording relies on the finders filling units for all three almost locked set techniques, as the Step comment promises; this still has to be checked, since an empty list would leave no place to name. A test should pin the full sentence for units of different kinds given out of order, the single name when two sets share a unit, and the unchanged cells. Any existing test that compares this sentence literally would need the new wording.

@@ -42,6 +42,19 @@
     return cells;
 }
 
+// "row 3, column 5 and box 2": units of any kind, each named once. The units are taken by value,
+// so sorting them leaves the step's own order alone.
+std::string UnitList(const GridGeometry& geometry, std::vector<int> units) {
+    // Ascending unit indices put rows first, then columns, then boxes.
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::vector<std::string> names;
+    for (int unit : units) {
+        names.push_back(UnitName(geometry, unit));
+    }
+    return JoinedList(names);
+}
+
 // A fish's base lines: the first half of its units.
 std::vector<int> BaseLines(const Step& step) {
     // The units hold the base lines and then as many cross lines. Halving the count gives the base
@@ -220,10 +233,15 @@
             CellsOfUnits(geometry, step.units)};
 }
 
-StepNudge AlmostLockedSetNudge(const Board&, const Step& step, bool) {
-    // The board is not used; the base cells give the sets' cells, and the technique names its
-    // kind.
-    return {"Look at the sets of cells that hold one symbol more than they are many: " +
+StepNudge AlmostLockedSetNudge(const Board& board, const Step& step, bool) {
+    const GridGeometry& geometry = board.geometry();
+    // The units are the ones the sets lie in. Two sets can share a unit, which UnitList then names
+    // once.
+    const std::string places = UnitList(geometry, step.units);
+    // Only the sets' own cells are shaded, not the whole of the units named. How the sets are
+    // joined is left for the player to find.
+    return {"Look at the sets of cells in " + places +
+                " that hold one symbol more than they are many: " +
                 ATechnique(step.technique) + ".",
             step.baseCells};
 }
